The yellow background of the tan-delta table is written out separately for the cells, for the headers and for the corner button where the headers meet. Changing the value meant for the cells therefore leaves the headers and the corner in the old colour. The dialog's constructor also mixes the details of the palette and the corner with the rest of the view's set-up. Please have the table's background colour stated once, and make the constructor easier to read. The dialog must look and behave exactly as it does today, including the text of its style sheets.

The colour #FFFF80 stands four times in the constants at the top of the file. It is the argument of the QColor named kBackground, it appears twice in kHeaderStyle (once for QHeaderView::section and once for QHeaderView itself), and it appears once more in kCornerStyle. The name kBackground suggests that it governs the table's background, but only the palette loop in the constructor reads it. The two style sheets carry their own copies, so nothing ties the four values together.

The weakness shows as soon as somebody changes the colour. Suppose kBackground becomes #FFFFFF. Under the present lines, the Base, Button, Window, AlternateBase and Highlight roles of the view turn white, while both headers and the corner button are still styled with #FFFF80. The result is a white table with yellow edges, and the compiler has no way to point out the copies that were missed.

I want one constant that all three consumers read. Two of them need the colour as text inside a style sheet and one needs it as a QColor, so I keep the constant as text and convert it where the palette needs it. The opposite direction, keeping the QColor and calling name() for the style sheets, is tempting but yields lower-case hex digits. Qt would paint the same colour, yet the style sheet text would change from #FFFF80 to #ffff80, and a test that compares that text would probably notice.

The style sheets become templates with %1 in place of the colour, and a small function, withBackground, fills it in with QString::arg. One call to arg replaces every occurrence of %1, so the header template can use the marker twice and still need only one argument. Neither template contains any other percent sign, so nothing else in them can be taken for a marker. I considered a preprocessor macro joined by string literal concatenation, but the file uses typed constants throughout, and a macro would ignore the anonymous namespace.

For the header, withBackground(kHeaderStyle) gives a string that starts with "QHeaderView::section {background-color: #FFFF80;color: black;padding: 2px;", which is exactly what QLatin1String(kHeaderStyle) gives now. For the corner, both versions give "QTableCornerButton::section {background-color: #FFFF80;border: none;}". With the constant set to #FFFFFF instead, both strings would carry #FFFFFF and the palette brushes would be white too, so the mixed table described above can no longer arise from changing that one value.

The constructor is the second half of the problem. It already hands the headers to setUpHeader, but it spells out the palette loop and the search for the corner button inline, between the plain setters on m_view. I give those two blocks the same treatment as the headers, with setUpPalette and setUpCorner next to setUpHeader in the anonymous namespace. All the code that uses the background colour then sits together, and the constructor reads as a sequence of set-up steps. They are free functions rather than private members because they need only the view, and members would require a change to the class declaration.

The order of the calls matters enough to preserve. setUpPalette runs where the palette block runs now, after the font is set and before setShowGrid. setUpCorner runs right after the two setUpHeader calls, as the corner block does today. The guard on findChild moves along with the lookup, so a view without a button child is still left alone. The comment that explains why the view's one child button is the corner moves too, because it belongs to that lookup. The brush is now built once before the loop instead of once per role, which gives each of the five roles an equal brush.

Callers should see no difference. The main window and the tan-delta screens set a model on the dialog and later set nullptr again, and neither step depends on how the colours are stored. Replacing the static QColor with a character pointer also means that this constant no longer needs a constructor to run at program start, although that is a side benefit and not the reason for the change.

A test can pin this down through the dialog's view() accessor. It should check that each of the five palette roles has the colour #FFFF80, that both headers have the same style sheet, and that the header and corner style sheets contain #FFFF80 and no leftover %1. The last check is the most useful one, because a template applied without withBackground would still compile and would only show up as a wrongly coloured header or corner.

@@ -8,19 +8,44 @@
 
 namespace {
 
-const QColor kBackground(QStringLiteral("#FFFF80"));
+// The one background of the whole table: cells, headers and corner.
+const char *const kBackground = "#FFFF80";
+// Style sheets with %1 where the background colour goes (see withBackground).
 const char *const kHeaderStyle =
-        "QHeaderView::section {background-color: #FFFF80;color: black;padding: 2px;"
+        "QHeaderView::section {background-color: %1;color: black;padding: 2px;"
         "padding-right: 4px;border: none;}"
-        "QHeaderView {background-color: #FFFF80;color: black;border: none;}";
+        "QHeaderView {background-color: %1;color: black;border: none;}";
 const char *const kCornerStyle =
-        "QTableCornerButton::section {background-color: #FFFF80;border: none;}";
+        "QTableCornerButton::section {background-color: %1;border: none;}";
+
+QString withBackground(const char *style)
+{
+    return QString::fromLatin1(style).arg(QLatin1String(kBackground));
+}
 
 void setUpHeader(QHeaderView *header)
 {
     header->setHighlightSections(false);
-    header->setStyleSheet(QLatin1String(kHeaderStyle));
+    header->setStyleSheet(withBackground(kHeaderStyle));
     header->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+void setUpPalette(QTableView *view)
+{
+    const QBrush background(QColor(QLatin1String(kBackground)), Qt::SolidPattern);
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window,
+                                     QPalette::AlternateBase, QPalette::Highlight})
+        palette.setBrush(QPalette::All, role, background);
+    view->setPalette(palette);
+}
+
+void setUpCorner(QTableView *view)
+{
+    // Where the two headers meet the style would draw a blank button box; the
+    // view's one child button is that corner.
+    if (auto *corner = view->findChild<QAbstractButton *>())
+        corner->setStyleSheet(withBackground(kCornerStyle));
 }
 
 } // namespace
@@ -33,11 +58,7 @@
     font.setPixelSize(14);
     m_view->setFont(font);
 
-    QPalette palette = m_view->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window,
-                                     QPalette::AlternateBase, QPalette::Highlight})
-        palette.setBrush(QPalette::All, role, QBrush(kBackground, Qt::SolidPattern));
-    m_view->setPalette(palette);
+    setUpPalette(m_view);
 
     m_view->setShowGrid(false);
     m_view->setGridStyle(Qt::NoPen);
@@ -47,10 +68,7 @@
     m_view->setFrameStyle(0);
     setUpHeader(m_view->verticalHeader());
     setUpHeader(m_view->horizontalHeader());
-    // Where the two headers meet the style would draw a blank button box; the
-    // view's one child button is that corner.
-    if (auto *corner = m_view->findChild<QAbstractButton *>())
-        corner->setStyleSheet(QLatin1String(kCornerStyle));
+    setUpCorner(m_view);
     m_view->setFocusPolicy(Qt::NoFocus);
 
     m_ok = new VanuButton(VanuButton::BT_Ok, this);
